The play screen's save and load tests check refused loads only for a save whose play screen record is damaged. They do not ask what happens when the chosen slot has no saved game, and they try an out-of-range x but not an out-of-range y. Please cover both refusals, so that a failed load that disturbs the running game, or a position accepted off the grid, is caught.

The table of damaged records has four cases: a record cut to 30 bytes, x set to 40, heading set to 400 and rain intensity set to 5000. They all start from a save that exists and spoil one record in it. The simplest refusal, loading a slot that has no file, is not among them. The position is also tested on one axis only, so a loader that checked x and forgot y would still pass.

The empty slot deserves a check because LoadGame promises that a missing file refuses the load before anything of the running game is touched, and that the fault says why. I want a test that holds it to this promise. The new test saves slot 1, asserts that ReadSaveSlotInfo(2) is null, and then loads slot 2. It expects false and a non-empty message. The world state, the current map and the program folder must be the same as just before the attempt, and GameRunning() must still be true. I check the map pointer separately, because a world rebuilt with equal values could otherwise look unchanged.

This case does not fit into BadWorld. The function in a BadWorld receives the bytes of a record, and a slot without a file has no record to hand over. Stretching the struct to express "no file" would complicate the damaged cases for the sake of one exception, so a separate TEST_F is clearer. The y case does fit the table: it is one more entry next to gridX40, and the comment above the table has to count five records instead of four.

For the y case, the present gridX40 entry calls putWord(r, 1, 40), which puts 40 in the word for x. The new gridY40 entry calls putWord(r, 2, 40), which puts 40 in the next word, the one for y, and leaves x as it was saved. SMap::kGridCells is 35, so the valid cells on either axis run from 0 to 34 and 40 is outside on both. The loader probably applies the same bound to x and y. Under the present table, a y of 40 is never tried. With the new entry it has to pass the same checks as the other damaged records.

I do not pin the wording of the empty-slot message, because the interface promises a reason but no particular text. The test only requires that the player is told something. It does check that slot 2 is still empty afterwards, since a refused load that created a file under that name would make the slot appear in the lists. Finally it loads slot 1, which shows that the refusal leaves the manager able to load a good save. Only the tests change, so the game itself behaves as before.

@@ -165,6 +165,29 @@
     EXPECT_EQ(Play().Child(), nullptr);
 }
 
+// Slot 1 holds a save and slot 2 was never written. Loading slot 2 must be refused with a message,
+// and the game under way goes on as it was.
+TEST_F(PlaySaveLoadTest, anEmptySlotIsRefusedWithAMessageAndTheGameUnderWayGoesOn) {
+    StartSampleWorld();
+    playABit();
+    ASSERT_TRUE(save(1));
+    ASSERT_EQ(Game().SaveNames().ReadSaveSlotInfo(2), nullptr);
+
+    const SWorldState before = state();
+    const auto files = folderBytes();
+    std::string error;
+    EXPECT_FALSE(load(2, error));
+    EXPECT_FALSE(error.empty()) << "the player is told why";
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(Play().GridWorld().CurrentMap(), before.map);
+    EXPECT_TRUE(Game().GameRunning());
+    // The refusal must not leave a file behind under the slot's name either.
+    EXPECT_EQ(Game().SaveNames().ReadSaveSlotInfo(2), nullptr);
+    EXPECT_EQ(folderBytes(), files) << "no file changed";
+
+    EXPECT_TRUE(load(1, error)) << error << ": the written slot still loads";
+}
+
 // A named case whose function damages the play screen record's bytes in place. The name also
 // becomes the test's name.
 struct BadWorld {
@@ -216,12 +239,13 @@
     EXPECT_TRUE(load(2, error)) << error << ": the good slot still loads";
 }
 
-// Four records, each refused: cut short to 30 bytes, x set to 40, heading set to 400, and rain
-// intensity set to 5000.
+// Five records, each refused: cut short to 30 bytes, x set to 40, y set to 40, heading set to 400,
+// and rain intensity set to 5000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayBadSaveTest,
     ::testing::Values(BadWorld{"cutInItsWords", [](std::vector<uint8_t>& r) { r.resize(30); }},
                       BadWorld{"gridX40", [](std::vector<uint8_t>& r) { putWord(r, 1, 40); }},
+                      BadWorld{"gridY40", [](std::vector<uint8_t>& r) { putWord(r, 2, 40); }},
                       BadWorld{"heading400", [](std::vector<uint8_t>& r) { putWord(r, 0, 400); }},
                       BadWorld{"intensity5000", [](std::vector<uint8_t>& r) { putWord(r, 9, 5000); }}),
     [](const auto& info) { return std::string(info.param.name); });
